When a reminder alerts a week or more before its show, the status message names only the alert's weekday, so "Mon 14 Dec 20:15, alert at Mon 20:15" looks like an alert on the show's own day. The message should give such an alert's date as well, so users know when to expect it.

When the alert falls on another date than the show, the message puts the alert's weekday, and nothing more, in front of its time. That suits the case its comment describes, an alert late on the evening before a show just after midnight. But the condition only asks whether `alert.date()` differs from `start.date()`, not by how much. `remind` is a plain count of minutes, so a lead can reach a week, and seven days back the weekday is the same as the show's.

Take a one-off on Monday 14 December at 20:15 with a `remind` of 10080, saved early in December. The alert is due on 7 December at 20:15, but the present text is "alert at Mon 20:15", which reads as the moment the show starts. With the date included it becomes "alert at Mon 7 Dec 20:15". A `remind` of 9000 puts the alert on Tuesday 8 December at 14:15. That is six days before the show, so its weekday still points to one day in the run-up, and the text stays "alert at Tue 14:15".

I could give the date for every alert on another day, but that would lengthen the common midnight case for no gain and change a text that is already clear. So I make the distinction by calendar distance: `daysTo` from the alert's date to the show's, with the date given from seven days on. Counting dates rather than minutes matters because a `remind` of 10079 is just under a week, yet its alert still falls on the previous Monday, at 20:16. `dayAndDate` already formats a day as the message does for the show, so the alert can use the same form. The "alert at %1 %2" string also stays as it is, so translations need no new entry.

A test should pin down the 10080, 10079 and 9000 cases above, with a `now` before each alert, because an alert whose time has come still reads "alert now". The existing example, Tuesday at 00:05 with a `remind` of 10, should keep giving "alert at Mon 23:55". Neither the show nor the alert names a year, and I leave that alone.

@@ -11,6 +11,16 @@
 {
     // Short weekday, day number and short month, in the locale's own names.
     return locale.toString(date, QStringLiteral("ddd d MMM"));
+}
+
+// The day of an alert that falls on an earlier date than its show.
+QString alertDay(const QDate &alertDate, const QDate &showDate, const QLocale &locale)
+{
+    // Up to six days before the show the weekday is enough. From seven days on, the same weekday
+    // comes again by the day of the show, so the date is given too.
+    if (alertDate.daysTo(showDate) >= 7)
+        return dayAndDate(alertDate, locale);
+    return locale.toString(alertDate, QStringLiteral("ddd"));
 }
 
 // Today's list holds the shows of today whose start is at least one minute boundary ahead.
@@ -36,11 +46,12 @@
     if (alert <= now)
         return QCoreApplication::translate("SaveMessage", "alert now");
     const QString time = ShortTime::text(alert.time(), locale);
-    // An alert that falls on the day before the show gets its weekday. For example, a show on
-    // Tuesday at 00:05 with a remind of 10 gives "alert at Mon 23:55".
+    // An alert that falls on another date than the show gets its day. For example, a show on
+    // Tuesday at 00:05 with a remind of 10 gives "alert at Mon 23:55", and a show on Mon 14 Dec at
+    // 20:15 with a remind of 10080 gives "alert at Mon 7 Dec 20:15".
     if (alert.date() != start.date())
         return QCoreApplication::translate("SaveMessage", "alert at %1 %2")
-            .arg(locale.toString(alert.date(), QStringLiteral("ddd")), time);
+            .arg(alertDay(alert.date(), start.date(), locale), time);
     return QCoreApplication::translate("SaveMessage", "alert at %1").arg(time);
 }
 
